The range tests of the record-lock table pass too easily. Where a stretch should be held, they probe the whole stretch or one distant byte, so a lock covering only part of it still looks correct. They also have no case of two holders whose ranges only partly overlap, and none of a lock granted right after a refused one. Tighten the existing cases so that a held stretch is confirmed at both ends, and cover those two situations. This matters because other processes rely on exactly these byte ranges. Every present expectation must stay at least as strict.

Probe asks a child process whether it could lock a stretch, and it returns 0 when the stretch is free or the holder's pid when it is not. For a free stretch that is a complete answer, because a single conflicting byte is enough to refuse the child. For a held stretch it is a weak answer, because the child is refused in exactly the same way whether this process holds all the bytes or just one of them. The present tests use the same whole-stretch question for both purposes.

Take the first test after the range lock has been released first. The whole-file write lock should still cover everything, and the test checks that with Probe(false, 0, 1024) and Probe(false, 1 << 20, 1). Suppose the table wrongly kept the write lock on byte 0 and dropped it on bytes 1 to 1023. The first probe still returns self, the second is not affected, and the test passes although nearly all of the index's stretch is unprotected.

With the stretch checked at its ends, the same fault shows. A read probe of byte 0 returns self, but a read probe of byte 1023 returns 0 where self is expected, so the check fails and names the byte. The following stretch is then checked at byte 1024 and at byte 1 << 20, so both sides of the border between the two ranges are covered. That border is where an off-by-one error in the splitting of ranges is most likely to show.

I put this into one fixture helper, ExpectHeld, which takes the expected state and the stretch. The state is none, read or write, because these are the three things the table can leave on a byte. For a free stretch it expects both a read probe and a write probe of the whole stretch to return 0. For a read-locked stretch it expects a whole read probe to return 0, which proves that no byte is write-locked, and then a write probe of each end to return self. For a write-locked stretch it expects a read probe of each end to return self.

Simply adding more Probe lines to each test would also work, but every held stretch then needs two or three of them with the right combination of the write flag and the expected value. Those combinations are easy to get wrong when reading, and the tests would no longer say plainly what they mean. The opposite extreme, probing every byte, is not attractive either, since each probe forks a child. The two ends are a reasonable compromise: a hole strictly inside a stretch could still escape, but a table that works by ranges goes wrong at range borders. Where a border lies inside a held stretch, a test can call the helper once for each side.

A stretch that runs to the end of the file has no last byte to compute, since kToEnd is 0 and start + length - 1 would land before the start. The helper uses a fixed distant byte in that case. I keep the value the first test already uses, 1 << 20, and give it a name, because it lies well beyond every bounded range in these tests.

The first test only has holders where one range contains the other. The table is meant to work out, byte by byte, what its holders together need, so the more telling case is two ranges that cross. I choose a read lock on bytes 0 to 1023 and a write lock on bytes 512 to 1535. Together they must give a read lock on bytes 0 to 511, a write lock on bytes 512 to 1535 and nothing from byte 1536 on. For single bytes, a read probe of byte 0 returns 0 and a write probe of it returns self, while a read probe of byte 512 already returns self.

The release order matters there, so the new test runs both, as the first test does. If the write lock goes first, bytes 512 to 1023 must fall back to a read lock and bytes from 1024 on must become free. If the read lock goes first, only bytes 0 to 511 become free and the write lock keeps its whole range, including the part the two had in common. A table that unlocks the released range without regard to the other holder fails in one order or the other. Each round ends with the whole file free, so the second round starts clean.

The refused-lock test currently looks at bytes 1024 to 2047 after the refusal, with a write probe only. The other process's read lock begins at byte 4096 and is 100 bytes long, so it covers bytes 4096 to 4195. What this process must not have kept is therefore everything from byte 1024 up to 4095, and everything from byte 4196 on. Both stretches are now checked, and the first of them contains the one checked today.

A refusal that changes nothing should also not get in the way of the next request. While the other process still holds its lock, a write lock on bytes 0 to 4095 conflicts with nobody and must be granted, and a write probe of the other stretch must still name the other process. After that write lock is released, the original read lock on bytes 0 to 1023 must be all that remains below byte 4096. This also exercises the upgrade of the read lock and its return, this time with success instead of refusal.

In the test about closing another descriptor, the first probe comes only after the whole-file lock has been released. If the close itself dropped the locks, and the release then happened to set the read lock again, that would go unnoticed. Checking the write lock directly after the inner scope ends closes this hole, and by then the destructor of the second file object has run as well. After the release, the read lock is checked at both ends and the rest of the file is checked to be free.

All the new expectations follow from the documented contract of the table: a write lock where any write holder covers a byte, a read lock where only readers do, none elsewhere, and no change on a refusal. I do not have its implementation in front of me here, so that the implementation agrees in the crossing case is probable rather than checked. None of the present expectations is loosened. Each whole-stretch probe that expected self is implied by the probe of the stretch's first byte, and each one that expected 0 is still made over the same stretch or a larger one.

@@ -18,6 +18,10 @@
 namespace {
 
 const off_t kToEnd = 0;
+const off_t kFarByte = 1 << 20;  // beyond every range below that has an end
+
+// What this process is expected to hold on a stretch.
+enum class Held { None, Read, Write };
 
 class RecordLockRangesTest : public ::testing::Test {
 protected:
@@ -33,6 +37,24 @@
     // stretch: 0 free, else the holder's pid.
     pid_t Probe(bool write, off_t start, off_t length) { return ProbeRecordLockFromChild("r.bin", write, start, length); }
 
+    // Checks what another process finds on the stretch. A probe of a whole stretch tells
+    // only that some byte of it is held, so a held one is probed at its first and last
+    // byte (kFarByte for a stretch to the end of the file).
+    void ExpectHeld(Held held, off_t start, off_t length) {
+        SCOPED_TRACE(::testing::Message() << "stretch from " << start << ", length " << length);
+        if (held != Held::Write) {
+            EXPECT_EQ(Probe(false, start, length), 0);
+        }
+        if (held == Held::None) {
+            EXPECT_EQ(Probe(true, start, length), 0);
+            return;
+        }
+        const off_t last = length == kToEnd ? kFarByte : start + length - 1;
+        for (const off_t at : {start, last}) {
+            EXPECT_EQ(Probe(held == Held::Read, at, 1), self) << "byte " << at;
+        }
+    }
+
     std::unique_ptr<CFileInterface> file;
     int fd = -1;
     const pid_t self = ::getpid();
@@ -46,22 +68,48 @@
         ASSERT_EQ(CFSRecordLocks::Lock(fd, false, 0, 1024, nullptr), 0);
         ASSERT_EQ(CFSRecordLocks::Lock(fd, true, 0, kToEnd, nullptr), 0);
         EXPECT_EQ(CFSRecordLocks::Holders(fd), 2);
-        EXPECT_EQ(Probe(false, 0, 1024), self);
-        EXPECT_EQ(Probe(false, 1 << 20, 1), self);
+        ExpectHeld(Held::Write, 0, 1024);
+        ExpectHeld(Held::Write, 1024, kToEnd);
         if (wholeFirst) {
             ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 0, kToEnd), 0);
-            EXPECT_EQ(Probe(false, 0, 1024), 0);
-            EXPECT_EQ(Probe(true, 0, 1024), self);
-            EXPECT_EQ(Probe(true, 1024, kToEnd), 0);
+            ExpectHeld(Held::Read, 0, 1024);
+            ExpectHeld(Held::None, 1024, kToEnd);
             ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
         } else {
             ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
-            EXPECT_EQ(Probe(false, 0, 1024), self);
-            EXPECT_EQ(Probe(false, 1 << 20, 1), self);
+            ExpectHeld(Held::Write, 0, 1024);
+            ExpectHeld(Held::Write, 1024, kToEnd);
             ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 0, kToEnd), 0);
         }
         EXPECT_EQ(Probe(true, 0, kToEnd), 0);
         EXPECT_EQ(CFSRecordLocks::Holders(fd), 0);
+    }
+}
+
+// A read lock on bytes 0 to 1023 and a write lock on bytes 512 to 1535 of the same
+// process, released in either order: neither range contains the other.
+TEST_F(RecordLockRangesTest, CrossingRangesAreSplitWhereTheyOverlap) {
+    for (const bool writeFirst : {false, true}) {
+        SCOPED_TRACE(writeFirst ? "write lock released first" : "read lock released first");
+        ASSERT_EQ(CFSRecordLocks::Lock(fd, false, 0, 1024, nullptr), 0);
+        ASSERT_EQ(CFSRecordLocks::Lock(fd, true, 512, 1024, nullptr), 0);
+        ExpectHeld(Held::Read, 0, 512);
+        ExpectHeld(Held::Write, 512, 512);
+        ExpectHeld(Held::Write, 1024, 512);
+        ExpectHeld(Held::None, 1536, kToEnd);
+        if (writeFirst) {
+            ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 512, 1024), 0);
+            ExpectHeld(Held::Read, 0, 512);
+            ExpectHeld(Held::Read, 512, 512);
+            ExpectHeld(Held::None, 1024, kToEnd);
+            ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
+        } else {
+            ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
+            ExpectHeld(Held::None, 0, 512);
+            ExpectHeld(Held::Write, 512, 1024);
+            ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 512, 1024), 0);
+        }
+        ExpectHeld(Held::None, 0, kToEnd);
     }
 }
 
@@ -77,9 +125,17 @@
         EXPECT_EQ(CFSRecordLocks::Lock(fd, true, 0, kToEnd, &holder), EAGAIN);
         EXPECT_EQ(holder, other.pid());
         EXPECT_EQ(CFSRecordLocks::Holders(fd), 1);
-        EXPECT_EQ(Probe(false, 0, 1024), 0);
-        EXPECT_EQ(Probe(true, 0, 1024), self);
-        EXPECT_EQ(Probe(true, 1024, 1024), 0);
+        ExpectHeld(Held::Read, 0, 1024);
+        ExpectHeld(Held::None, 1024, 3072);
+        ExpectHeld(Held::None, 4196, kToEnd);
+        // A write lock that stops short of the other process's stretch is granted, and
+        // its release leaves the read lock as it was.
+        ASSERT_EQ(CFSRecordLocks::Lock(fd, true, 0, 4096, nullptr), 0);
+        ExpectHeld(Held::Write, 0, 4096);
+        EXPECT_EQ(Probe(true, 4096, 100), other.pid());
+        ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 0, 4096), 0);
+        ExpectHeld(Held::Read, 0, 1024);
+        ExpectHeld(Held::None, 1024, 3072);
     }
     EXPECT_EQ(CFSRecordLocks::Unlock(fd, true, 0, kToEnd), EINVAL);  // never held
     ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
@@ -96,8 +152,10 @@
         ASSERT_FALSE(other.Open("r.bin", O_RDONLY, 0, 0).IsError());
         ASSERT_FALSE(other.Close().IsError());
     }
+    ExpectHeld(Held::Write, 0, kToEnd);
     ASSERT_EQ(CFSRecordLocks::Unlock(fd, true, 0, kToEnd), 0);
-    EXPECT_EQ(Probe(true, 0, 1024), self);
+    ExpectHeld(Held::Read, 0, 1024);
+    ExpectHeld(Held::None, 1024, kToEnd);
     ASSERT_EQ(CFSRecordLocks::Unlock(fd, false, 0, 1024), 0);
     EXPECT_EQ(Probe(true, 0, kToEnd), 0);
 }
